Loading the game scene prepares one glyph atlas per step, and an asynchronous load runs at most one step per frame. The atlases for the largest bold sizes, 72 to 128, are each rasterised whole in a single frame, so those frames do far more work than the others and the loading screen can stutter. Spread the work for these large sizes over several steps in proportion to their cost, while the smaller sizes keep one step each. Every atlas must still be ready when the steps have run. A longer step list, and a few more loading frames, are acceptable.

At present render_preparation makes exactly one step for each entry of game_text_looks. Each step computes the canvas scale for the current output and calls prepare_text, which builds the whole atlas and its texture in that one call. The glow and the backdrop then get one step each. The scene manager runs at most one preparation step per frame during an asynchronous load, so the cost of one step is the cost added to one frame.

The trouble is that these steps are far from equal. Rasterising a glyph costs roughly its area, so an atlas costs roughly the square of its text size. The 128 bold atlas is therefore about four times the work of the 64 bold one, and about sixty-four times the work of the 16 regular one, yet each of them gets a single frame. The list ends with 72, 92, 96, 110 and 128, so the heaviest frames also come one after another, close to the end of the text steps.

RenderDevice already has the tool for this. prepare_text_step rasterises up to a given number of glyphs per call and returns true once the atlas and its texture are there. A PreparationStep runs only once, however, and cannot ask to be run again, so the number of calls has to be fixed when the list is made. I therefore give a large look several steps in the list, and leave the scene manager's idea of a step as it is.

A worker thread is the other route that PreparationStep suggests, since it has a worker part. I rule it out because these steps make the renderer's textures, which has to happen on the main thread, and the device offers no way to do only the rasterising elsewhere. Splitting every look into the same number of steps would also be wrong: it would lengthen the load for sizes such as 16 or 24, which are already cheap.

I take 64 as the largest size that is still built whole. The number of steps is the square of the look's size divided by 64, rounded up. That gives one step for everything up to 64, two for 72, three each for 92, 96 and 110, and four for 128. Each step then carries about as much work as the whole 64 atlas or less, so the heaviest text step is no longer set by the largest title.

Take the 128 bold look on an output whose canvas scale is 1. Today its only step calls prepare_text with 128 and Bold, and the whole atlas lands in one frame. With the new code the ratio is 2 and its square is 4, so there are four steps. The first three ask for 50 glyphs each, and the fourth takes whatever is left. For the 64 bold look the ratio is 1, so it has one step, and that step goes straight to prepare_text just as it does now.

The share of 50 comes from an estimate of 200 glyphs in a fresh atlas. The atlas starts with Latin-1 and the game's symbols, and I have no exact count here, so nothing may depend on the number being right. The last step asks for far more glyphs than any atlas starts with. If the estimate is low, the last step is a little heavier. If it is high, the last step has less to do, or finds the atlas already complete.

The last step also has to guarantee the result. If prepare_text_step returns false even then, finish_atlas falls back on prepare_text, which is the call that is trusted today. I prefer this to looping until prepare_text_step returns true, because its contract does not say what it returns when a font cannot be used, and such a loop might never end. In the normal case the fallback is not reached for a look with several steps.

The output size is still read when a step runs, not when the list is made. If the window is resized between two steps of the same look, the next step asks for the new pixel size, and the last step completes the atlas for the size it sees. What was rasterised for the old size is then wasted, and how the device treats that unfinished atlas still has to be checked. The number of steps depends only on canvas units, so it does not change with the window.

A caller notices one thing: the returned vector is longer. The 24 looks make 24 steps now and will make 34, so with the glow and the backdrop the total goes from 26 to 36. The app moves every step into its own list and the benchmarks run or register the whole list, so none of them should rely on the count. An asynchronous load may take about ten more frames, probably hidden behind the scene's least load time if one is set. An immediate load does the same rasterising as before, only divided into more calls.

The order of the looks is unchanged, and so is the table that game_text_looks_test.cpp reads; it only gains a comment saying which entries take several steps. The steps stay idempotent, because both device calls are meant to do nothing once the atlas is there. The comment on the declaration in scenes.h still speaks of one step per text size. That is now true only up to 64, so the header's wording should follow separately.

A test should run all the steps on an offscreen device and then check that prepare_text returns false for every look, which shows that no atlas was left unfinished. It should also pin the total of 36 steps, so that a new large size visibly changes the loading. A third case should resize the offscreen output between two steps of the 128 look and check that its atlas is ready at the new size. Timing belongs in the benchmarks, not in such a test.

@@ -1,7 +1,10 @@
 // The game scene (build index names::scene::kGame): the arena, the turret,
 // the spawners, the in-game interface, the revive menu with the end-of-run
 // panel and its share controls, the pause menu and the share confirmation, built from parts and
-// then wired. Layout and tuned values are described in docs/SCENE.md.
+// then wired. Layout and tuned values are described in docs/SCENE.md. Also the
+// preparation its loading works through before the scene is built.
+#include <cmath>
+
 #include "engine/core/world.h"
 #include "engine/render/render_device.h"
 #include "engine/ui/ui_system.h"
@@ -14,6 +17,21 @@
 #include "game/ui/achievement_toast.h"
 
 namespace scenes {
+
+namespace {
+
+// Rasterising a glyph atlas costs about the area of its glyphs, so the square
+// of the text size. Sizes up to this one (in canvas units) are built whole in
+// one preparation step; a larger one is spread over several, each with about
+// the work of an atlas of this size at most.
+constexpr float kWholeAtlasSize = 64.0f;
+// About how many glyphs an atlas starts with (Latin-1 and the game's symbols).
+// It only shares them out among the steps: the last one takes all that are left.
+constexpr int kFirstGlyphs = 200;
+// More glyphs than any atlas starts with.
+constexpr int kRemainingGlyphs = 1 << 16;
+
+}  // namespace
 
 void build_game(engine::Engine& engine) {
   engine::World& w = engine.world();
@@ -77,6 +95,7 @@
       {56, true},
       {60, true},
       {64, true},
+      // Larger than kWholeAtlasSize: several preparation steps each.
       {72, true},
       {92, true},
       {96, true},
@@ -86,17 +105,49 @@
   return kLooks;
 }
 
+namespace {
+
+// How many preparation steps the atlas of `look` is spread over.
+int atlas_steps(const TextLook& look) {
+  const float ratio = look.size / kWholeAtlasSize;
+  return static_cast<int>(std::ceil(ratio * ratio));
+}
+
+// The size of `look` in pixels of the output as it is now.
+float atlas_pixels(const engine::render::RenderDevice& device, const TextLook& look) {
+  return look.size * engine::UISystem::canvas_scale(device.output_size(), kGameCanvasReference);
+}
+
+engine::render::FontWeight atlas_weight(const TextLook& look) {
+  return look.bold ? engine::render::FontWeight::Bold : engine::render::FontWeight::Regular;
+}
+
+// Up to `glyphs` more glyphs of the atlas; true once it is there.
+bool build_atlas_part(engine::render::RenderDevice& device, const TextLook& look, int glyphs) {
+  return device.prepare_text_step(atlas_pixels(device, look), atlas_weight(look), glyphs);
+}
+
+// The last (often the only) step of a look: its atlas is there afterwards,
+// whatever the steps before it got done.
+void finish_atlas(engine::render::RenderDevice& device, const TextLook& look) {
+  if (atlas_steps(look) > 1 && build_atlas_part(device, look, kRemainingGlyphs)) return;
+  device.prepare_text(atlas_pixels(device, look), atlas_weight(look));
+}
+
+}  // namespace
+
 std::vector<engine::PreparationStep> render_preparation(engine::render::RenderDevice& device) {
   std::vector<engine::PreparationStep> steps;
   engine::render::RenderDevice* d = &device;
   for (const TextLook& look : game_text_looks()) {
-    steps.push_back({{}, [d, look](engine::Engine&) {
-                       const float scale =
-                           engine::UISystem::canvas_scale(d->output_size(), kGameCanvasReference);
-                       d->prepare_text(look.size * scale,
-                                       look.bold ? engine::render::FontWeight::Bold
-                                                 : engine::render::FontWeight::Regular);
-                     }});
+    const int parts = atlas_steps(look);
+    const int glyphs = kFirstGlyphs / parts;
+    for (int part = 1; part < parts; ++part) {
+      steps.push_back({{}, [d, look, glyphs](engine::Engine&) {
+                         build_atlas_part(*d, look, glyphs);
+                       }});
+    }
+    steps.push_back({{}, [d, look](engine::Engine&) { finish_atlas(*d, look); }});
   }
   steps.push_back({{}, [d](engine::Engine&) { d->prepare_glow(); }});
   steps.push_back({{}, [d](engine::Engine&) { d->prepare_backdrop(); }});
